The tests for showing Shift-JIS as characters do not check which lead byte is still waiting after the last write. A lead byte that is dropped at the end of the text gives the same result as one that is kept. The tests should check the waiting byte in each listed case, including when a trail byte could itself begin a pair. They should also check every lead byte followed by every byte value, in one write and cut between two, both as code points and as UTF-8. The program itself stays as it is.

The helper shown() turns each write with shiftJisToUtf8 and carries the lead byte between writes in a local variable, pending. It returns the joined UTF-8, and pending disappears when the function returns. The table test compares only that returned text, so whatever state the last write leaves behind goes unchecked. That state matters because shiftJisToUtf8 has two results: the bytes that it writes to out and the lead byte that it hands to the next call.

The case named "a lead byte at the end of the last write waits" shows the weakness best. Its single write is "ab\x83" and its expected text is "ab". Under the present lines, shown() returns "ab" and the value '\x83' in pending is lost. If the conversion simply dropped the final byte, shown() would still return "ab" and the case would still pass. The name promises that the byte waits, but the check proves only that nothing is shown for it yet. With the new lines the same case also expects '\x83' in waiting, so a dropped byte, which leaves '\0' there, fails in the very case that describes it.

I let shown() take pending as a char reference, which is how shiftJisToUtf8 itself passes the state, and I keep a one-argument overload that starts from zero. Returning a struct with the text and the byte would also work, but then the checks that need only the text, such as the one on single-byte writes of kMixed, would have to unpack it. Case gets a waiting member that defaults to 0. A row that leaves it out therefore states that no lead byte waits, and the loop checks that for such rows too, without my having to touch them.

Three more rows are worth having once the state can be checked. The first is a whole pair followed by a lead byte, which must show "ア" and leave '\x83' waiting. The second is a lead byte cut by a carriage return in the next write, with a new lead byte right after it: the old one shows as "?", and the new one waits. The third is the trap in this encoding, because a lead byte value is also a valid trail byte.

For that third row the writes are "\x83" and "\x83". The first call shows nothing and leaves 0x83 pending. In the second call, isShiftJisTrailByte accepts 0x83, so the two bytes form one character, "ャ", and waiting ends at 0. A reader that tested for a lead byte before it looked at the pending one would show "?" or nothing and keep 0x83 waiting. The row fails for either mistake, once on the text and once on the state.

Chosen rows still cover only a few byte combinations, while the rule has boundaries at 0x40, 0x7F and 0xFC for the byte that follows. I therefore walk the two-byte codes and keep those whose first byte is a lead byte. That is 60 lead bytes with 256 following values each, or 15360 combinations, which is small enough for a unit test. If the following byte is a trail byte, the expectation is one code point. Otherwise it is kCutCharacter and then the character of that byte alone. For 0x83 0x7F this gives 0x3F and 0x7F, and for 0x85 0x40 it gives the single code point 0x30FB. No byte outside the trail range is a lead byte, so nothing may wait after any of these combinations.

This walk calls readShiftJisCharacters through a new helper, codePoints(), because the reading rule is defined there and its result needs no UTF-8 encoder in the test. The helper collects uint32_t values rather than a char32_t string, so a failed check prints plain numbers. Each combination is read in one write and again in two, with the same expectation, and waiting must be zero after each. One further check compares the UTF-8 of the two ways of writing, so shiftJisToUtf8 has to handle the cut in the same way for all of these codes.

The walk has a limit that I accept. It takes its expected values from cp932PairCharacter and cp932SingleByteCharacter, so a wrong entry in the code page table would pass unnoticed. It pins down how bytes are grouped, what a cut shows and what is carried over. Literal texts such as "ア" and "ャ" in the rows still tie some codes to real characters. Copying the whole table into the test would only repeat the data without giving an independent source for it.

Nothing outside the tests has to change. The predicates come from text/shift_jis.h, which I include directly because the test now calls them itself, and <cstdint> comes in for uint32_t. The new expectations follow from the rule that readShiftJisCharacters implements. shiftJisToUtf8 is documented to follow the same rule and to report a carried byte with 0 for none, so the new checks should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "text/shift_jis.h"
 #include "text/shift_jis_utf8.h"
 
 namespace rowsplit {
@@ -14,13 +16,29 @@
 using namespace std::string_literals;
 
 // The UTF-8 of `writes`, each turned on its own with the lead byte carried between them.
-std::string shown(const std::vector<std::string>& writes) {
+// `pending` is the lead byte that waits before the first write, then after the last (0: none).
+std::string shown(const std::vector<std::string>& writes, char& pending) {
   std::string all;
-  char pending = 0;
   for (const std::string& bytes : writes) {
     std::string out(maxUtf8OfShiftJis(bytes.size()), '\0');
     out.resize(shiftJisToUtf8(bytes, pending, out.data()));
     all += out;
+  }
+  return all;
+}
+
+// The same with no lead byte waiting before the first write.
+std::string shown(const std::vector<std::string>& writes) {
+  char pending = 0;
+  return shown(writes, pending);
+}
+
+// The code points read from `writes`, as numbers, so that a failed check prints them; `pending`
+// as above.
+std::vector<uint32_t> codePoints(const std::vector<std::string>& writes, char& pending) {
+  std::vector<uint32_t> all;
+  for (const std::string& bytes : writes) {
+    readShiftJisCharacters(bytes, pending, [&all](char32_t c) { all.push_back(c); });
   }
   return all;
 }
@@ -34,6 +52,7 @@
     const char* name;
     std::vector<std::string> writes;
     std::string text;
+    char waiting = 0;  // The lead byte that waits after the last write (0: none).
   };
   const Case cases[] = {
       {"nothing", {""}, ""},
@@ -54,12 +73,17 @@
       {"a lead byte that ends one write and a byte without a character after it",
        {"\x83", "\xFD"},
        "?・"},
-      {"a lead byte at the end of the last write waits", {"ab\x83"}, "ab"},
+      {"a lead byte at the end of the last write waits", {"ab\x83"}, "ab", '\x83'},
+      {"a lead byte that waits after a whole pair", {"\x83\x41\x83"}, "ア", '\x83'},
+      {"a lead byte cut by a line end, then one that waits", {"\x83", "\r\x83"}, "?\r", '\x83'},
+      {"a trail byte that could begin a pair does not wait", {"\x83", "\x83"}, "ャ"},
       {"a lead byte carried over an empty write", {"\x83", "", "\x41"}, "ア"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.writes), c.text);
+    char waiting = 0;
+    EXPECT_EQ(shown(c.writes, waiting), c.text);
+    EXPECT_EQ(waiting, c.waiting);
   }
 }
 
@@ -71,6 +95,30 @@
   std::vector<std::string> bytes;
   for (char c : kMixed) bytes.emplace_back(1, c);
   EXPECT_EQ(shown(bytes), kMixedText);
+}
+
+TEST(ShiftJisCharacters, ReadsEachLeadByteWithEachByteAfterIt) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto next = static_cast<unsigned char>(code & 0xFF);
+    if (!isShiftJisLeadByte(lead)) continue;
+    SCOPED_TRACE(code);
+    // No byte outside the trail bytes is a lead byte, so nothing waits after either kind.
+    std::vector<uint32_t> expected;
+    if (isShiftJisTrailByte(next)) {
+      expected = {cp932PairCharacter(lead, next)};
+    } else {
+      expected = {kCutCharacter, cp932SingleByteCharacter(next)};
+    }
+    const std::string first(1, static_cast<char>(lead));
+    const std::string second(1, static_cast<char>(next));
+    char waiting = 0;
+    EXPECT_EQ(codePoints({first + second}, waiting), expected);
+    EXPECT_EQ(waiting, '\0');
+    EXPECT_EQ(codePoints({first, second}, waiting), expected);
+    EXPECT_EQ(waiting, '\0');
+    EXPECT_EQ(shown({first, second}), shown({first + second}));
+  }
 }
 
 TEST(ShiftJisCharacters, NeverWritesMoreThanItsBound) {
